FlagSet can show a chosen text as a flag's default in the usage list, in place of the real value, but the tests of the flag parser do not exercise this. If the real value appeared in the list again, or the text ended up in the bound variable, the tests would still pass.

Cover it for -server. The list written after a mistaken flag should carry the chosen text and not the real default, with the other entries unchanged. Parsing should still store the real default, or the value given on the command line.

The gap is in what parseAs can set up. It takes a mode, the words and a Settings, declares the flags through declare and goes straight on to fs.parse(words). FlagSet also offers showDefaultAs, which makes the usage list show a given text as the default of an already declared flag, because its value may hold something that is not to be shown. A test that uses parseAs has no way to make that call between declaring and parsing, so the behaviour goes unchecked here.

Two different regressions could slip through. The list could fall back to printing the real value, which defeats the purpose of the method. Or the replacement text could be written into the bound variable, and then a client started without -server would use a descriptive phrase as its server. The first shows only in the captured output and the second only in the settings, so I want a test for each.

I give parseAs one more parameter, shownServer, an std::optional<std::string> that defaults to std::nullopt. When it holds a text, parseAs calls fs.showDefaultAs("server", *shownServer) after declare and before the parse. The order matters, because showDefaultAs applies to a flag declared before. Calls that pass two or three arguments skip the branch and behave as they do now. I prefer an optional to an empty string meaning "none", since an empty replacement text is a legitimate argument and should not be confused with making no call.

One alternative is to build a FlagSet by hand inside the new tests, as DefaultsInTheList does with its own memory buffer. That would repeat the stream handling and lose the Settings copy that the second test needs. Another is a new field in Settings, but those fields are what the flags write to, and a display text is not one of them. A parameter on the helper keeps the two apart.

Take the word -x with settings.server set to "kept-back". Through the present parseAs, the -server entry probably ends with kept-back as its quoted default, and no argument can change that. With "taken from settings" as the fourth argument, the same parse should produce a -server entry that contains taken from settings and does not contain kept-back. The settings that come back should still hold "kept-back", because the declaration stores it and the replacement concerns the list alone.

The exact form of the replaced default needs care. The description of showDefaultAs does not say whether the text for a string flag is put in quotes, and I do not want a test to settle that by guesswork. So the test cuts the -server entry out of the output, from its first line up to the start of the -title entry, and looks for the plain words inside it. The chosen text has no character that quoting would escape, so the search succeeds in either form.

A search alone would be too loose for the rest of the output. I therefore compare everything before the -server entry, including the reason line for -x, and everything from -title onwards with the same parts of the ordinary list from listOf. This shows that the replacement touches one entry only, and that the real value does not turn up elsewhere. Both positions are asserted to be found, and in the right order, before substr uses them, so a changed layout gives a clear failure and not an exception.

The second test covers parsing that succeeds. With no words, the output must be empty and settings.server must be "kept-back". With -server given, it must be "given", which shows that a flag with a replaced default still accepts a value in the normal way. I leave out the case of a replacement text on a flag whose real default is empty, because the description does not say whether the list then has a default part. The only other need is the optional header for the new parameter type.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,7 +119,10 @@
 
 // `settings` is taken by value: the flag set writes through pointers into this local copy, which
 // outlives it, and the caller's object stays as it was.
-Outcome parseAs(Mode mode, const std::vector<std::string>& words, Settings settings = {}) {
+// `shownServer`, when given, is what the usage list shows as the default of -server in place of
+// settings.server.
+Outcome parseAs(Mode mode, const std::vector<std::string>& words, Settings settings = {},
+                const std::optional<std::string>& shownServer = std::nullopt) {
   char* buffer = nullptr;
   std::size_t size = 0;
   // The stream grows `buffer` as needed and updates both variables on a flush or close, so neither
@@ -129,6 +133,10 @@
     // The inner scope ends the flag set before the stream it was given is closed.
     FlagSet fs(setName(mode), out);
     declare(fs, mode, settings);
+    // The flag has to be declared before its shown default can be replaced.
+    if (shownServer.has_value()) {
+      fs.showDefaultAs("server", *shownServer);
+    }
     outcome.result = fs.parse(words);
     outcome.rest = fs.args();
   }
@@ -195,6 +203,40 @@
             "    \tstream title shown on the page\n"
             "  -ttl string\n"
             "    \tlink lifetime, e.g. 2h, 30m (default: server default)\n");
+}
+
+// The entry of -server is cut out and searched, so the check holds whether or not the shown text
+// is quoted; everything around the entry must be as in the ordinary list.
+TEST(FlagSetTest, ShownDefaultReplacesTheValueInTheList) {
+  Settings settings;
+  settings.server = "kept-back";
+  const Outcome o = parseAs(Mode::pipe, {"-x"}, settings, "taken from settings");
+  const std::string plain = "flag provided but not defined: -x\n" + listOf(Mode::pipe);
+  const std::string entry = "  -server string\n    \truxo server base URL";
+  const std::string next = "  -title string\n";
+  const std::size_t begin = o.output.find(entry);
+  const std::size_t end = o.output.find(next);
+  ASSERT_NE(begin, std::string::npos) << o.output;
+  ASSERT_NE(end, std::string::npos) << o.output;
+  ASSERT_LT(begin, end);
+  EXPECT_EQ(o.output.substr(0, begin), plain.substr(0, plain.find(entry)));
+  EXPECT_EQ(o.output.substr(end), plain.substr(plain.find(next)));
+  const std::string shown = o.output.substr(begin, end - begin);
+  EXPECT_NE(shown.find("taken from settings"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("kept-back"), std::string::npos) << shown;
+}
+
+// The shown text is for the list alone; the variable gets the real default or the given value.
+TEST(FlagSetTest, ShownDefaultIsNotStored) {
+  Settings settings;
+  settings.server = "kept-back";
+  const Outcome unset = parseAs(Mode::pipe, {}, settings, "taken from settings");
+  ASSERT_TRUE(unset.result.has_value()) << unset.output;
+  EXPECT_EQ(unset.output, "");
+  EXPECT_EQ(unset.settings.server, "kept-back");
+  const Outcome set = parseAs(Mode::pipe, {"-server", "given"}, settings, "taken from settings");
+  ASSERT_TRUE(set.result.has_value()) << set.output;
+  EXPECT_EQ(set.settings.server, "given");
 }
 
 // Defaults are shown with Go's quoting for strings and as their text form otherwise;
